`zorvdat xml dump` always prints the whole tree. On a large data file, the element under diagnosis is lost among everything else. Let the command take `--path PATH`, to print only the nodes at a place such as `Polecenia/3/Rozkazy` with what lies below them, and `--depth N`, to limit how many levels are printed. A node whose children are left out must show how many there are. A path that leads nowhere ends with exit status 1. Arguments starting with `--` now count as options, and unknown ones are a usage error. Without options, the output for a file stays as it is.

The dump is all or nothing today. `runDump` accepts exactly one argument, seeds its stack with every child of `MainNode()`, and pushes the children of every node it pops. The user who wants to see how the library parsed one element gets every other element as well, and has to find the right one by counting blanks at the start of lines.

Passing the output through a text filter does not really solve this. Each line carries a kind, a name and values, but not the position of the node in the tree. The names repeat too: list items in this program are typically all named `0`, so a search for one finds every item of every list. The selection has to happen where the tree is still a tree, which is inside the command.

Two controls cover the need. A path picks the place to start from, and a depth limits how far down the dump goes. They are useful separately: a depth alone gives an outline of an unfamiliar file, and a path alone gives one item in full. Together they show one list with its items and nothing below those.

For the form of the path I follow the one that the data-file check uses for its issues, such as `Polecenia/3/Rozkazy/0/cz_CzasMS`. It is natural to copy a path from there into this command. Since list items tend to share one name, a numeric part has to mean a position counted from 0. The position in `NodesAtPath` counts every child node, comments and declarations included, because the dump prints those as well. Whether the check counts in exactly the same way when a comment sits inside a list still has to be verified; for lists that hold only items, the two probably agree.

A part that is not a number is a name, compared with `SameXMLName`, so letter case does not matter, as in the library's own lookups. I do not use `NodeByPath` for this. It returns a single node, and a repeated element is one of the faults that this dump should bring to light. `NodesAtPath` therefore keeps every child with the name and carries all of them into the next part. A user who wants just one of them gives its position instead.

An element whose name consists of digits can be reached by position only. That is a real restriction, but accepting both meanings would make `Polecenia/0` ambiguous: it could be the first item or every item named `0`. A number too large for `toUInt` is treated as a name and in practice matches nothing, which ends in the same "no node" message as a position past the end.

An empty part, as in `a//b` or a trailing slash, is refused as a usage error. Some nodes may well have an empty name, comments being the likely case, so an empty part would otherwise select them by accident. Such nodes can still be reached by position.

The depth needs care so that it does not mislead. A truncated dump that looks complete is worse than a long one, because a container without children is itself a finding. So `DumpNode` receives a flag, and when children are left out it adds `children=` with their count. I place it before the end-tag word, since the comment on `DumpNode` promises that every line ends with `end-tag` or `no-end-tag`, and that promise should hold.

The traversal stays a single loop. With no path, `NodesAtPath` returns the document's own node, which has never had a line of its own. I start it at depth -1 and print only from depth 0 up, so its children appear at depth 0, exactly where the present code puts them. With a path, the selected nodes start at depth 0 and are printed without indentation. A level limit of 0 cannot cut off the document's own node, because -1 is below 0.

Take a tree where `Polecenia` has two children named `0`, and the first of them holds `typ` with value 1, all with end tags. The present lines print four lines for it, with `typ` indented by four blanks. Asking for `--path Polecenia/0/typ` today makes three arguments, so the command answers "xml dump needs one FILE" and returns `ExitUsage`. With the new lines it prints one line, `nNormal "typ" value="1" end-tag`, with no indentation.

On the same tree, `--path Polecenia --depth 0` prints only `nNormal "Polecenia" children=2 end-tag`. With `--depth 1` and no path there are three lines: `Polecenia` as it prints today, the first `0` with `children=1`, and the second `0` without a count, because it has no children to leave out. Without options, `levels` stays -1, no node is cut off, and the same four lines come out as before.

A path that matches nothing needs its own failure, because empty output with status 0 would look like a success. When the file parses, the message names the file and the path. When parsing stopped early, the node may lie beyond the error, so the message gives the line from `ParseErrorLine` and says that the node is not in what was read. Both return the ordinary failure status. If the path does match in a damaged file, the selected part is printed first and the existing parse error follows, as it does now.

One thing changes for a caller who uses neither option. A single argument that starts with `--` used to go to `ReadInput` as a file name; now it is an unknown option. A file with such a name can still be dumped by writing `./` in front of it. The number of files is still checked with the same message. An option that stands last without a value gets its own message, and a `--depth` that is negative or not a number is refused as well. If an option is given twice, the later value wins.

A test should pin the unchanged output without options first, then a position, a name in another letter case, and a name that repeats under one parent. It should also check `--depth 0` with and without a path, the count on cut nodes and its absence on leaves, and status 1 for a missing path in both a sound file and a damaged one. The help text describes both options and the added reason for status 1. The manual page probably needs the same description, as a separate step.

@@ -6,6 +6,7 @@
 #include "platform/atomic_file.h"
 #include "xml/xml_document.h"
 
+#include <utility>
 #include <vector>
 
 namespace zorvdat {
@@ -32,6 +33,32 @@
         return "nOutputXMLRawData";
     }
     return "?";
+}
+
+// The nodes a path leads to from `root`, in document order; `root` itself for an empty path. A part
+// that is a number takes the child at that position, counted from 0 over children of every kind;
+// any other part takes every child with that name, so repeated elements all show.
+std::vector<const TqxXMLNode*> NodesAtPath(const TqxXMLNode* root, const QStringList& path) {
+    std::vector<const TqxXMLNode*> found{root};
+    for (const QString& part : path) {
+        bool isNumber = false;
+        const uint position = part.toUInt(&isNumber);
+        std::vector<const TqxXMLNode*> next;
+        for (const TqxXMLNode* n : found) {
+            const auto& children = n->Children();
+            if (isNumber) {
+                if (position < children.size())
+                    next.push_back(children[position].get());
+                continue;
+            }
+            for (const auto& child : children) {
+                if (zk::xml::SameXMLName(part, child->Name()))
+                    next.push_back(child.get());
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 // A text in quotes with backslash escapes for quotes, backslashes and control characters.
@@ -58,8 +85,9 @@
 
 // Builds one line per node, indented by two blanks per depth. The value and CDATA appear only when
 // non-empty, attributes appear in index order, and a byte count appears only for nByteData. Every
-// line ends with end-tag or no-end-tag.
-QString DumpNode(const TqxXMLNode* n, int depth) {
+// line ends with end-tag or no-end-tag. With childrenLeftOut the number of children comes before
+// that, so a shortened dump never looks like a node without children.
+QString DumpNode(const TqxXMLNode* n, int depth, bool childrenLeftOut) {
     QString line =
         QString(depth * 2, u' ') + QString::fromLatin1(KindName(n->NodeType())) + u' ' + Quoted(n->Name());
     if (!n->ValueRAW().isEmpty())
@@ -72,36 +100,92 @@
         line += QStringLiteral(" cdata=") + Quoted(n->CData());
     if (n->NodeType() == zk::xml::nByteData)
         line += QStringLiteral(" bytes=%1").arg(n->ByteStream().Size());
+    if (childrenLeftOut)
+        line += QStringLiteral(" children=%1").arg(n->Count());
     line += n->HasEndTag() ? QStringLiteral(" end-tag") : QStringLiteral(" no-end-tag");
     return line + u'\n';
 }
 
+struct DumpOptions {
+    QString file;
+    QStringList path; // the parts of --path; empty: the whole file
+    int levels = -1;  // levels printed below the first one; -1: all
+};
+
+// Fills options from the arguments. Returns ExitOk, or the status of the usage error it printed.
+int ParseDumpArgs(const QStringList& args, DumpOptions& options) {
+    QStringList files;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--path" || a == u"--depth") {
+            if (i + 1 == args.size())
+                return UsageError(QStringLiteral("%1 needs a value").arg(a));
+            const QString& value = args[++i];
+            if (a == u"--path") {
+                options.path = value.split(u'/');
+                // Nodes without a name exist, so an empty part must not select them by accident.
+                if (options.path.contains(QString()))
+                    return UsageError(QStringLiteral("--path has an empty part: %1").arg(value));
+            } else {
+                bool isNumber = false;
+                options.levels = value.toInt(&isNumber);
+                if (!isNumber || options.levels < 0)
+                    return UsageError(QStringLiteral("--depth needs a number from 0 up, not %1").arg(value));
+            }
+        } else if (a.startsWith(u"--")) {
+            return UsageError(QStringLiteral("unknown option: %1").arg(a));
+        } else {
+            files << a;
+        }
+    }
+    if (files.size() != 1)
+        return UsageError(QStringLiteral("xml dump needs one FILE"));
+    options.file = files[0];
+    return ExitOk;
+}
+
 int runDump(const QStringList& args) {
-    if (args.size() != 1)
-        return UsageError(QStringLiteral("xml dump needs one FILE"));
+    DumpOptions options;
+    if (const int status = ParseDumpArgs(args, options); status != ExitOk)
+        return status;
     QByteArray bytes;
-    if (!ReadInput(args[0], bytes))
+    if (!ReadInput(options.file, bytes))
         return ExitUsage;
     zk::xml::TqxXML doc;
     // Parsing may fail, but the tree is still printed first, so the part that was read is shown
     // before the error.
     const bool ok = doc.LoadFromBuf(bytes);
+    const std::vector<const TqxXMLNode*> first = NodesAtPath(doc.MainNode(), options.path);
+    if (first.empty()) {
+        const QString path = options.path.join(u'/');
+        if (ok)
+            return Fail(QStringLiteral("%1: no node at %2").arg(options.file, path));
+        // The node may lie past the error, so the error is named too.
+        return Fail(QStringLiteral("%1: parse error at line %2; no node at %3 in what was read")
+                        .arg(options.file, QString::number(zk::datafile::ParseErrorLine(bytes)), path));
+    }
     // Depth first without recursion: any nesting depth prints.
     QString out;
     // An explicit stack replaces recursion. Children are pushed in reverse so they pop in document
     // order: for top-level nodes A and B, B is pushed, then A, so A prints first and its children
     // are pushed and printed before B.
     std::vector<std::pair<const TqxXMLNode*, int>> stack;
-    const auto& top = doc.MainNode()->Children();
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        stack.emplace_back(it->get(), 0);
+    // Without a path the start is the document's own node. It prints no line, so it stands one
+    // level above the top one.
+    const int firstDepth = options.path.isEmpty() ? -1 : 0;
+    for (auto it = first.rbegin(); it != first.rend(); ++it)
+        stack.emplace_back(*it, firstDepth);
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        out += DumpNode(node, depth);
         const auto& children = node->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(it->get(), depth + 1);
+        const bool leaveOut = options.levels >= 0 && depth >= options.levels && !children.empty();
+        if (depth >= 0)
+            out += DumpNode(node, depth, leaveOut);
+        if (!leaveOut) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.emplace_back(it->get(), depth + 1);
+        }
         // Output is flushed once it passes 1<<20 characters, so a huge tree never builds one huge
         // string.
         if (out.size() > (1 << 20)) {
@@ -114,7 +198,7 @@
     // the raw bytes.
     if (!ok)
         return Fail(QStringLiteral("%1: parse error at line %2; shown what was read")
-                        .arg(args[0])
+                        .arg(options.file)
                         .arg(zk::datafile::ParseErrorLine(bytes)));
     return ExitOk;
 }
@@ -166,11 +250,18 @@
 
 extern const Command command_xml_dump = {
     "xml dump", "print the XML tree of a file as the library parses it",
-    "usage: zorvdat xml dump FILE\n"
+    "usage: zorvdat xml dump FILE [--path PATH] [--depth N]\n"
     "Parses FILE with the program's XML library and prints every node, indented by two blanks per\n"
     "level: its kind, name, raw (escaped) value, attributes, CDATA text, byte count of binary\n"
-    "nodes and whether its end tag was read. Exit status 1 after a parse error (the part read is\n"
-    "shown), 2 when the file cannot be read.\n",
+    "nodes and whether its end tag was read.\n"
+    "--path PATH prints only the nodes at PATH and what is below them. PATH is one or more parts\n"
+    "joined by '/', such as Polecenia/3/Rozkazy: a number is the position of a child, counted from\n"
+    "0 over nodes of every kind; any other part is a name in any letter case, and takes every\n"
+    "child that has it.\n"
+    "--depth N prints only N levels below the first one; a node whose children are left out shows\n"
+    "their number as children=.\n"
+    "Exit status 1 after a parse error (the part read is shown) or when no node is at PATH, 2 when\n"
+    "the file cannot be read or the arguments are wrong.\n",
     runDump};
 
 extern const Command command_xml_copy = {
